The protected value tests exercise replacing an item's password only where the replacement is expected to fail. Nothing checks a replacement that succeeds, or that asking without overwriting leaves an existing password alone. I want tests that pin this down: when a password is kept and when a new one is made, that the other item's password stays as it was, that widened permissions are narrowed again, that older cipher bytes no longer give the text back, and that overwriting recovers from a damaged password file or a cleared obstruction. Otherwise a regression could lose stored keys unnoticed.

The contract of `setPassword` has two halves. It writes a new random password when the item has none, and it writes one in any case when `overwrite` is true. In `passwordsThatCannotBeWritten`, `setPassword(true)` runs while a folder stands at the password path, and the check is that the message starts with the expected text. That covers the failure, but it says nothing about what a successful overwrite leaves on disk.

The gap matters because both halves can go wrong quietly. If `setPassword(false)` replaced an existing password, every value stored under the old one would stop decrypting, and the user would have to enter the key again. If `setPassword(true)` did nothing, the failure check could still pass, since the provider's constructor also needs a password in that situation and may be what throws.

The core of the work is a data-driven test with two inputs, whether the password file is present and whether overwriting is requested. That gives four combinations, and only one of them keeps the old password: present without overwriting. I prefer a table to four separate functions because the expected result is a single bool per row, and the remaining checks are the same for each row.

Take the row "present, kept". `before` is the text in the file, `setPassword(false)` runs, and `after` must equal `before`, so `after != before` is false and matches `replaced`. For "present, overwritten" the same file is there, `setPassword(true)` runs, and `after != before` must be true. The password is random and 16 bytes long, so an accidental repeat is not a practical concern. At present neither outcome is checked in the places I am touching.

Each row also creates a provider for `agentEndpoint` in the same bundle. Its file must be unchanged afterwards, because the two items have separate passwords in one folder. Counting the files in that folder and expecting two catches a temporary file left behind by the write. The row also compares what `getPassword` returns with the decoded file content, so a provider that remembered an old password would be caught there.

`getPassword` returns an optional, and several checks want its bytes. A small helper, `passwordOf`, turns the empty optional into an empty `QByteArray`, so that `QCOMPARE` can print both sides when they differ. An absent password then shows up as a size of 0 rather than 16, and the test fails cleanly instead of dereferencing an empty optional.

Permissions need some care about order. `aWidenedFolderIsNarrowedAgain` widens the folder and the file, then constructs `second`, and the constructor does the narrowing. If I widened them and then built another temporary provider to call `setPassword(true)`, the constructor would narrow them first and the check would prove nothing about the overwrite. So I keep `second`, which therefore can no longer be const, widen both entries after it exists, and call `setPassword(true)` on it directly.

With concrete values, the folder goes to 0755 and the password file to 0644 before that call. Afterwards I expect 0700 and 0600. This matters for a replaced file in particular, because a common way of saving a file atomically carries over the permissions of the file it replaces. The provider's contract says the folder and the file are made private, so the expectation follows from what callers are promised.

In `valuesThatDoNotDecrypt` I add what an overwrite means for values already encrypted. First `renewed` must decrypt `cipher` to `secret`, which proves that the setup is sound. After `setPassword(true)` the same bytes must not give `secret` back. I cannot demand an exception there: with a wrong password the padding can come out valid by chance, and then noise is returned. The check therefore accepts either a failure or different bytes, and any message is also checked for not containing the secret.

The provider keeps only its two names and reads the password file on every call, so an overwrite through one provider has to reach another that already exists. I create `early` before the overwrite and let it decrypt what `renewed` encrypts afterwards. An implementation that cached the password in the object would fail here, whereas a round trip through `renewed` alone could still succeed with a stale cache.

The damaged file in `passwordsMissingOrDamaged` is a good place for recovery. The constructor makes a password only when the file is absent, so opening a provider on the damaged file must leave its content as it is. I read the content before and after the constructor and compare, without the test depending on what that text means. Then `setPassword(true)` must leave a password of 16 bytes, and "value" must go round through the provider that reported the damage.

The last place is the folder in the way of the password file. Once it is removed, `setPassword(true)` should succeed, and the result should be 16 bytes that differ in stored form from `before`, which probably holds the password text read earlier in that test. So far `before` is only checked for not being empty, and this gives it a real use. The checks already there all stay, and no provider code changes. If one of the new expectations failed, I would look first at the provider against its contract rather than relax the test.

@@ -28,6 +28,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The password bytes the provider reads for its item; no bytes when it has none.
+QByteArray passwordOf(const EncryptionProvider &provider)
+{
+    return provider.getPassword().value_or(QByteArray());
 }
 
 // The message of the RuntimeException `work` throws; a null string when it throws none.
@@ -83,7 +89,14 @@
         const EncryptionProvider first(bundle, QStringLiteral("agentKey"));
         QFile::setPermissions(first.folderPath(), QFileDevice::Permissions(0x7755));
         QFile::setPermissions(first.passwordPath(), QFileDevice::Permissions(0x6644));
-        const EncryptionProvider second(bundle, QStringLiteral("agentKey"));
+        EncryptionProvider second(bundle, QStringLiteral("agentKey"));
+        QCOMPARE(mode(second.folderPath()), 0700);
+        QCOMPARE(mode(second.passwordPath()), 0600);
+
+        // Widened under a provider that then replaces the password.
+        QVERIFY(QFile::setPermissions(second.folderPath(), QFileDevice::Permissions(0x7755)));
+        QVERIFY(QFile::setPermissions(second.passwordPath(), QFileDevice::Permissions(0x6644)));
+        second.setPassword(true);
         QCOMPARE(mode(second.folderPath()), 0700);
         QCOMPARE(mode(second.passwordPath()), 0600);
     }
@@ -130,8 +143,20 @@
         QCOMPARE(damaged, QStringLiteral("The protected value \"agentKey\" cannot be decrypted."));
         QVERIFY(!failure([]() { AgentSettings::reveal(QLatin1String(AgentSettings::keyItem), QStringLiteral("not base64 !")); }).isNull());
 
+        // Cipher bytes from before the item's password was replaced; a
+        // provider made before that uses the new password as well.
+        const EncryptionProvider early(bundle, QStringLiteral("agentKey"));
+        EncryptionProvider renewed(bundle, QStringLiteral("agentKey"));
+        QCOMPARE(renewed.decryptContent(cipher), secret);
+        renewed.setPassword(true);
+        QByteArray late;
+        const QString lateFailure = failure([&]() { late = renewed.decryptContent(cipher); });
+        QVERIFY(!lateFailure.isNull() || late != secret);
+        QCOMPARE(early.decryptContent(renewed.encryptContent(secret)), secret);
+
         // No message gives the value away.
         QVERIFY(!damaged.contains(QLatin1String(secret)));
+        QVERIFY(!lateFailure.contains(QLatin1String(secret)));
     }
 
     void noiseThatPassesThePaddingIsNotText()
@@ -154,6 +179,43 @@
         QVERIFY(!failure([&]() { AgentSettings::reveal(item, QString::fromLatin1(cipher.toBase64())); }).isNull());
     }
 
+    void passwordsReplacedOnRequest_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("present, kept") << true << false << false;
+        QTest::newRow("present, overwritten") << true << true << true;
+        QTest::newRow("missing, made") << false << false << true;
+        QTest::newRow("missing, overwritten") << false << true << true;
+    }
+
+    // A password that is there stays unless it is to be overwritten; the other
+    // item's password stays in any case.
+    void passwordsReplacedOnRequest()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, replaced);
+        const QString bundle = freshBundle();
+        EncryptionProvider provider(bundle, QStringLiteral("agentKey"));
+        const EncryptionProvider endpoint(bundle, QStringLiteral("agentEndpoint"));
+        const QByteArray before = contentOf(provider.passwordPath());
+        const QByteArray other = contentOf(endpoint.passwordPath());
+        if (!present)
+            QVERIFY(QFile::remove(provider.passwordPath()));
+
+        provider.setPassword(overwrite);
+        const QByteArray after = contentOf(provider.passwordPath());
+        QCOMPARE(after != before, replaced);
+        QCOMPARE(passwordOf(provider).size(), 16);
+        QCOMPARE(passwordOf(provider), QByteArray::fromBase64(after));
+        QCOMPARE(mode(provider.passwordPath()), 0600);
+        QCOMPARE(contentOf(endpoint.passwordPath()), other);
+        // Nothing is left over from the writing.
+        QCOMPARE(QDir(provider.folderPath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     void passwordsMissingOrDamaged()
     {
         const QString bundle = freshBundle();
@@ -176,6 +238,14 @@
         // One that holds something else than 16 bytes.
         TestEnvironment::writeFile(provider.passwordPath(), "c2hvcnQ=");
         QVERIFY(failure([&]() { provider.encryptContent("value"); }).contains(QLatin1String("is damaged")));
+
+        // A new provider leaves that file as it is; overwriting mends it.
+        const QByteArray damaged = contentOf(provider.passwordPath());
+        EncryptionProvider later(bundle, QStringLiteral("agentKey"));
+        QCOMPARE(contentOf(later.passwordPath()), damaged);
+        later.setPassword(true);
+        QCOMPARE(passwordOf(provider).size(), 16);
+        QCOMPARE(provider.decryptContent(provider.encryptContent("value")), QByteArray("value"));
     }
 
     // A password that cannot be stored is reported with the item's name and the
@@ -194,6 +264,12 @@
         const QString reason = failure([&]() { EncryptionProvider(bundle, QStringLiteral("agentKey")).setPassword(true); });
         QVERIFY2(reason.startsWith(QLatin1String("The password for the protected value \"agentKey\" cannot be written")), qPrintable(reason));
         QVERIFY(!before.isEmpty());
+
+        // With the way free again the same request gives a new password.
+        QVERIFY(QDir(provider.passwordPath()).removeRecursively());
+        EncryptionProvider(bundle, QStringLiteral("agentKey")).setPassword(true);
+        QCOMPARE(passwordOf(provider).size(), 16);
+        QVERIFY(contentOf(provider.passwordPath()) != before);
     }
 
     void foreignEntriesAreRefused_data()
